The reference-field list that each class record carries can be wrong without anyone noticing. A registration made after the class table is first used is accepted but never reaches the lists, so the collector would not know of those fields. An offset registered twice, by one class or again by its subclass, is listed twice, and a cyclic superclass table repeats offsets many times. Late registrations should stop the program with a clear message. Each list should hold an offset once, superclass fields first, and the constructor-side check should not fail merely because a field is repeated.

The flattened list in a ClassRecord is what the collector relies on to find the references inside an object, so it has two obligations. It must contain every reference field that was registered for the class and its superclasses, and it should contain each of them once. The present code can miss both, and in neither case does building the table say anything.

The missing-field case comes from timing. ClassTable::records() builds the lists inside a function static on the first call, and the comment there admits that a registration made after that call is not seen. registerOwnRefFields has no idea whether the build has happened. It checks the range and the registered flag, stores the pointer and count in g_ownRefFields, and returns normally. The caller believes the fields are known, while the record keeps a list without them.

That failure is nasty because its effect would appear far from its cause. An object reachable only through an unlisted field could probably be swept while it is still in use. The function already prefers aborting to letting two registrations silently disagree, so aborting on a lost registration follows the same policy.

I considered rebuilding the lists when a late registration arrives, and decided against it. Each record points straight into its vector through m_refOffsets, and the table is handed out and kept; the object manager, for one, stores the result of records(). Changing a vector after that could leave a reader with a dangling pointer. Registrations are meant to run from static objects before main, so a late one is a programming mistake and does not deserve a supported path.

So I want a flag next to g_ownRefFields, constant-initialised for the same reason as the slots: a registration in any file's static initialiser may read it before this file's own initialisers have run. The lambda in records() sets it as its first action, before any slot is read. A plain bool is enough, because registrations belong to the phase before main and the slots themselves are plain data too.

The order of the checks in registerOwnRefFields matters. The existing test for an id out of range or registered twice stays first with its text unchanged, so a second registration is still reported as such even when the table has been built. Only a first registration for a valid id can reach the new test. Its message gives the id and the class name, and indexing kClassNames is safe there because the range has already been checked.

The repetition case comes from appendRefFields, which copies the own offsets of every class on the chain without looking at what the list already holds. Suppose a superclass registers offsets 16 and 24, and its subclass wrongly names the inherited field again and registers 24 and 32. The subclass's list today is 16, 24, 24, 32 with a count of 4. With the new code it is 16, 24, 32 with a count of 3.

The same repeat upsets registerRefFields. It sorts both lists and compares them element by element, so a constructor that correctly names the three fields at 16, 24 and 32 is told that they differ, with "3 given, 4 listed" in the log. Once the static list holds each offset once, that constructor passes.

The cyclic case is odder. The depth cap in appendRefFields does stop the recursion, but only after depth has passed kClassCount, and every level on the way back appends its offsets. A class that is its own superclass and registers the single offset 16 gets kClassCount + 1 copies of it, which is 135 for the 134 records. The recursion ends, yet the list it leaves behind is nonsense.

Dropping repeated offsets alone would hide the cyclic case, but I prefer to make the walk itself right. I split the work in two: superclassChain collects the ids from the class upwards, stops at an id outside the table or one it has already collected, and reverses the result; flattenRefFields then goes through those ids and appends each offset that is not yet in the list. The depth parameter is no longer needed, and the self-referring class gets the one entry 16. Linear searches are fine here, since the chains and lists are presumably short and the build happens once.

Order is worth keeping. The present recursion puts superclass fields before the class's own, and reversing the chain does the same. Because a repeated offset keeps its first position, a chain with neither repeats nor a cycle produces the same list in the same order as before. A class with no registration still contributes nothing, since its slot has a count of 0, and an empty list still gives the record a null pointer.

I thought about aborting on a repeated offset as well, but a repeat is not like a lost registration: the field is still covered, so the list can simply be made correct. Where the repeat stands in for a forgotten field, the constructor check still catches it. If a class with fields at 16 and 24 registers 16 twice and its constructor names both fields, the answer is false today with "2 given, 2 listed", which is puzzling. It stays false, but the message then reads "2 given, 1 listed" and points at the short static list.

registerRefFields has to follow, otherwise the change would break a case that passes now. If a constructor names offset 16 twice and the static list also repeats it, the two sorted vectors are equal today; with only the static list cleaned up they would not be. So I drop repeats from the given offsets after sorting, which makes this a comparison of sets. A caller can notice one consequence: naming a field twice when it is listed once now passes. The logged given count also becomes the number of distinct offsets, so 16 named twice against a list of 16 and 24 logs "1 given, 2 listed" where it logs "2 given, 2 listed" today.

Tests should pin the new refusal with a death test: build the table, register fields for an id that has no registration, and expect the message about the table having been built. A second registration of an already registered class should still die with the old text, before and after the build. For the check, passing one field of a correctly registered object twice beside its other fields should answer true, while leaving a field out should still answer false. Walking all the records and asserting that no list contains an offset twice is a cheap guard for the flattening.

@@ -24,6 +24,11 @@
 // Constant-initialised, so registrations from any file's static initialisers may write it.
 OwnRefFields g_ownRefFields[kClassCount];
 
+// Set when the build of the table begins. The built lists never change, so a registration that comes
+// after this point could not reach them and is refused. Constant-initialised like the slots above,
+// so static initialisers may read it.
+bool g_tableBuildStarted = false;
+
 // Owns the records and the flattened offset lists they point into. The vectors are filled once and
 // never changed afterwards, so each record's m_refOffsets stays valid.
 struct BuiltTable {
@@ -31,43 +36,72 @@
     std::vector<uint32_t> refLists[kClassCount];
 };
 
-// Appends the offsets of classId's whole chain, superclass fields first and the class's own last.
-// An id outside the table ends the recursion, and the depth cap stops a cyclic superclass table. A
-// class with no registration adds nothing, because its slot is still zero.
-void appendRefFields(std::vector<uint32_t>& out, uint32_t classId, int depth) {
-    if (classId >= static_cast<uint32_t>(kClassCount) || depth > kClassCount) return;
-    appendRefFields(out, kSuperclassIds[classId], depth + 1);
-    const OwnRefFields& own = g_ownRefFields[classId];
-    out.insert(out.end(), own.offsets, own.offsets + own.count);
+// The ids of classId's whole chain, the topmost superclass first and classId itself last. An id
+// outside the table ends the chain, and so does an id that is already in it, so a cyclic superclass
+// table gives each class once.
+std::vector<uint32_t> superclassChain(uint32_t classId) {
+    std::vector<uint32_t> chain;
+    while (classId < static_cast<uint32_t>(kClassCount) &&
+           std::find(chain.begin(), chain.end(), classId) == chain.end()) {
+        chain.push_back(classId);
+        classId = kSuperclassIds[classId];
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The offsets of classId's whole chain, superclass fields first and the class's own last. An offset
+// registered more than once, by one class or again by a subclass, is listed once, at its first
+// place. A class with no registration adds nothing, because its slot is still zero.
+std::vector<uint32_t> flattenRefFields(uint32_t classId) {
+    std::vector<uint32_t> flattened;
+    for (const uint32_t id : superclassChain(classId)) {
+        const OwnRefFields& own = g_ownRefFields[id];
+        for (uint32_t i = 0; i < own.count; ++i) {
+            const uint32_t offset = own.offsets[i];
+            if (std::find(flattened.begin(), flattened.end(), offset) == flattened.end())
+                flattened.push_back(offset);
+        }
+    }
+    return flattened;
 }
 
 }  // namespace
 
 // Aborts rather than overwrite, so two registration objects for one class can never silently
-// disagree. The offsets array is kept by pointer, not copied, so it must outlive the table, as a
-// static array does.
+// disagree. Aborts as well when the table is already being built or in use, because the collector
+// would never learn of the fields. The offsets array is kept by pointer, not copied, so it must
+// outlive the table, as a static array does.
 void ClassTable::registerOwnRefFields(uint16_t classId, const uint32_t* offsets, uint32_t count) {
     if (classId >= kClassCount || g_ownRefFields[classId].registered) {
         std::fprintf(stderr, "reference fields of class %u registered twice or out of range\n", classId);
         std::abort();
     }
+    if (g_tableBuildStarted) {
+        std::fprintf(stderr, "reference fields of class %u (%s) registered after the class table was built\n",
+                     classId, kClassNames[classId]);
+        std::abort();
+    }
     g_ownRefFields[classId] = {offsets, count, true};
 }
 
 ClassRecord* ClassTable::records() {
     // The lambda runs only on the first call, under the language's guarantee for function statics.
-    // A registration made after that call is not seen by the built lists.
+    // It sets the flag before it reads any slot, so from then on registerOwnRefFields refuses a
+    // registration that the built lists would miss.
     static BuiltTable* table = [] {
+        g_tableBuildStarted = true;
         auto* t = new BuiltTable();  // lives for the program; records are handed out as Class objects
         for (uint32_t id = 0; id < static_cast<uint32_t>(kClassCount); ++id) {
             ClassRecord& r = t->records[id];
             r.m_name = kClassNames[id];
             r.m_classId = id;
             r.m_superclassId = kSuperclassIds[id];
-            appendRefFields(t->refLists[id], id, 0);
+            std::vector<uint32_t>& refs = t->refLists[id];
+            refs = flattenRefFields(id);
             // An empty list gets a null pointer with count 0 rather than the vector's data.
-            r.m_refOffsets = t->refLists[id].empty() ? nullptr : t->refLists[id].data();
-            r.m_refCount = static_cast<uint32_t>(t->refLists[id].size());
+            r.m_refOffsets = refs.empty() ? nullptr : refs.data();
+            r.m_refCount = static_cast<uint32_t>(refs.size());
         }
         return t;
     }();
@@ -175,8 +209,9 @@
     return object;
 }
 
-// The given addresses become offsets from the object's start. Both lists are sorted, so order does
-// not matter, but a repeated offset must appear as often in each list.
+// The given addresses become offsets from the object's start. The static list holds each offset
+// once, so repeats among the given offsets are dropped too, and the two are compared as sets: order
+// and repetition do not matter, but a missing or an extra field does.
 bool registerRefFields(Object* object, void* const* fieldAddresses, uint32_t count) {
     if (!object) return false;
     const ClassRecord* record = Class::forObject(object);
@@ -187,10 +222,12 @@
                                               reinterpret_cast<const uint8_t*>(object)));
     std::vector<uint32_t> known(record->refFieldOffsets(), record->refFieldOffsets() + record->refFieldCount());
     std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
     std::sort(known.begin(), known.end());
     if (given == known) return true;
-    Log::error("reference fields of %s differ from its static list (%u given, %u listed)", record->name(), count,
-               record->refFieldCount());
+    // Both counts are of distinct offsets, so they can be set against each other.
+    Log::error("reference fields of %s differ from its static list (%u given, %u listed)", record->name(),
+               static_cast<uint32_t>(given.size()), record->refFieldCount());
     return false;
 }
 
